The raster test leaves two parts of its subject open. It draws a raster away from the origin only with a spacing of 0, so a spaced raster that ignored its reference position, or counted the modulo from world zero, would pass unnoticed. A modulo of 1 is not covered either, nor is a modulo below 0.

Please extend the tests so that a spaced raster at a moved reference is checked for line position and colour, and these modulo values are pinned down too. The checks made today must stay, and program behaviour must not change.

The raster test calls `DrawRaster` three times. The first call uses a spacing of 100 and a modulo of 5 at reference 0, the second sets the modulo to 0 at the same reference, and the third sets the spacing to 0 and moves the reference to 50. The comment on the third call says that the raster moves with its reference edge, but with `DistX` at 0 only one line is drawn. What is really proven there is that the reference line moves, and nothing is said about the lines spaced around it.

That matters because two plausible mistakes would pass. `DrawRaster` could place the spaced lines from world zero and only the reference line from `Ref`, or it could place them all correctly and count the modulo from world zero. At reference 0 both mistakes give the same picture as correct code. I know from the header that the k-th line is counted from the reference and takes the second colour when the modulo is at least 1 and divides k, so the expectation is settled.

The colour loop in the test already turns a pixel back into a line number, but it divides the world X by 100 directly and has the modulo 5 written into it. I need the same calculation for another reference and another modulo, so I move it into a helper, `CheckRasterLines`, that takes both and returns the number of lines in the second colour. Copying the loop for each new case would also work, but then the rounding argument would stand in several places. I keep `k % Modulo == 0` as the helper's own rule instead of asking `RasterLineColor` for the expected colour, because otherwise a mistake in that function would confirm itself.

Colour alone is not enough for the moved raster, because rounding to the nearest line number hides an offset of up to 50 mm. The helper therefore also compares each line's world X with the reference plus 100 times k. I choose a tolerance of 10 mm: the existing comment puts a pixel at about 2.5 mm, so 10 mm covers pixel rounding while staying far below the 50 mm by which an unmoved raster would miss.

Take reference 50, spacing 100 and modulo 5. The line at 550 gives k = 5 and must have colour 8388608, and the line at 150 gives k = 1 and must have 8421504. The present test never draws this raster, so nothing is checked. If the lines stayed at 0, 100 and so on, the one at 100 would lie 50 mm from the nearest expected place and the new position check would fail. At reference 0 the helper still demands exactly five second-colour lines, as the loop does now.

For the moved raster I do not demand an exact count. Whether the ends in `P1` and `P2` are absolute or move along with the reference is a separate question that I would have to check in `DrawRaster`, and it only affects the outermost lines. The lines at -450, 50 and 550 lie well inside the range either way, so I ask for at least three in the second colour. The modulo case at reference 0 has no such doubt: with a modulo of 1 all 21 lines must take the second colour.

The rule itself deserves a few direct checks, since a drawn raster is an indirect way to reach it. `RasterLineColor(-5, 5)` must give the second colour and `RasterLineColor(-6, 5)` the first, which covers the negative side. `RasterLineColor(0, 0)` and `RasterLineColor(0, -1)` must both give the first colour, although line 0 is the one that every valid modulo divides. I use the `TableView` fixture for these, so that the colours are read in the same state as when the view draws.

The moved case leaves `ModX` at 5 for the final call with spacing 0. That call checks the number of lines and the position, not the colour, so its expectations are unaffected. The canvas has to be cleared between the two calls, or the single reference line would be counted together with the spaced ones. Only the test changes, and nothing in the view needs to follow.

@@ -237,6 +237,30 @@
   return r;
 }
 
+// Checks place and colour of the vertical lines of a raster with 100 mm spacing around RefX and
+// returns how many have the second colour. Modulo must be at least 1.
+Integer CheckRasterLines(const TRealWorld& View, const TRecordingCanvas& C, double RefX,
+                         Integer Modulo) {
+  Integer second = 0;
+  for (const auto& [x, color] : VerticalLines(C)) {
+    const double world = static_cast<double>(View.ScreenToWorld({x, 300}).x);
+    // Turns the pixel back into a line number counted from the reference. A pixel is only a few
+    // millimetres wide, so rounding to the nearest 100 undoes the loss: 498 from RefX gives 5.
+    const long k = std::lround((world - RefX) / 100);
+    EXPECT_NEAR(world, RefX + 100.0 * k, 10) << k;
+    EXPECT_EQ(color, k % Modulo == 0 ? 8388608 : 8421504) << k;
+    if (color == 8388608) ++second;
+  }
+  return second;
+}
+
+TEST_F(TableView, OnlyAModuloOfAtLeastOneGivesTheSecondColour) {
+  EXPECT_EQ(RasterLineColor(-5, 5), 8388608);
+  EXPECT_EQ(RasterLineColor(-6, 5), 8421504);
+  EXPECT_EQ(RasterLineColor(0, 0), 8421504);
+  EXPECT_EQ(RasterLineColor(0, -1), 8421504);
+}
+
 TEST_F(TableView, RasterLinesTakeTheSecondColourAtTheModulo) {
   Table->SetTableRect(MakeFRect(Vektor(-1000, -500, 0), Vektor(1000, 500, 0)));
   TRealWorld& view = Table->View();
@@ -253,16 +277,7 @@
   auto lines = VerticalLines(Canvas);
   // From -1000 to 1000 in steps of 100 there are 21 lines, both ends included.
   ASSERT_EQ(lines.size(), 21u);
-  Integer second = 0;
-  for (const auto& [x, color] : lines) {
-    TVektor w = view.ScreenToWorld({x, 300});
-    // Turns the pixel back into a line number. A pixel is only a few millimetres wide, so rounding
-    // to the nearest 100 undoes the loss: an X of 498 gives 5.
-    const long k = std::lround(static_cast<double>(w.x) / 100);
-    EXPECT_EQ(color, k % 5 == 0 ? 8388608 : 8421504) << k;
-    if (color == 8388608) ++second;
-  }
-  EXPECT_EQ(second, 5);  // 0, +-500, +-1000
+  EXPECT_EQ(CheckRasterLines(view, Canvas, 0, 5), 5);  // 0, +-500, +-1000
 
   Canvas.Clear();
   // A modulo of 0 means no second colour and must not be used as a divisor.
@@ -272,8 +287,19 @@
   ASSERT_EQ(lines.size(), 21u);
   for (const auto& l : lines) EXPECT_EQ(l.second, 8421504);
 
+  Canvas.Clear();
+  // A modulo of 1 divides every line number.
+  grid.ModX = 1;
+  Table->DrawRaster(grid, Vektor(0, 0, 0));
+  EXPECT_EQ(CheckRasterLines(view, Canvas, 0, 1), 21);
+
   // The raster moves with its reference edge, and the reference line is
   // always drawn.
+  Canvas.Clear();
+  grid.ModX = 5;
+  Table->DrawRaster(grid, Vektor(50, 0, 0));
+  // The modulo counts from the reference too: at least -450, 50 and 550 have the second colour.
+  EXPECT_GE(CheckRasterLines(view, Canvas, 50, 5), 3);
   Canvas.Clear();
   grid.DistX = 0;
   Table->DrawRaster(grid, Vektor(50, 0, 0));
